Tips that Qt shows for a column or row header section, or for an item in a graphics scene, are shown again so that they stay the full hint pause, but they are tied to the whole header or scene view. The tip of one section therefore stays up while the pointer moves across other sections, and can do so for up to 30 seconds. Such a tip should go away once the pointer leaves the section or the item's bounding rectangle, as it already does for cells, menu items and tabs. Those three should behave as they do now.

The filter takes a tip that Qt shows for a part of a widget, hides it, and shows it again through ShowHint with the rectangle that PartUnder returns. That rectangle decides how long the tip survives pointer movement. While the pointer is inside it the tip stays, and an empty rectangle means the whole widget. The present PartUnder knows three kinds of part: an item view's cell, a menu's item and a tab.

Header sections slip through in a slightly hidden way. QHeaderView derives from QAbstractItemView, so for a header's viewport the first cast succeeds and the function returns visualRect(indexAt(pos)). A header has no cells, however. Its indexAt yields an invalid index, and its visualRect yields an empty rectangle. The early return then hands that empty rectangle to ShowHint, which treats the entire header as the tip's home.

Scene items miss out more plainly. A QGraphicsView is not an item view, a menu or a tab bar, so its viewport falls through to the final QRect(). The default duration Qt gives a tip is short enough to soften this, but the hint pause is 30000 milliseconds, so a tip describing the wrong thing can stay for a long time. Whether the program has many scene views still has to be checked, but the filter is meant for tips across the application, so I want both kinds handled here.

For headers I ask the header itself. logicalIndexAt(pos) gives the section, sectionViewportPosition its start in viewport coordinates, and sectionSize its extent. These calls already account for scrolling, for sections the user has moved, and for right-to-left layout, so I need no arithmetic of my own. Orientation only decides which axis the start and size apply to, and the other axis spans the viewport. Beyond the last section logicalIndexAt returns -1, and I keep the empty rectangle there.

Take a horizontal header 24 pixels high with sections 100 pixels wide, not scrolled, and the pointer at (130, 10). Today PartUnder returns an empty rectangle, so moving to x = 250 keeps the second section's tip up. With the section's geometry it returns QRect(100, 0, 100, 24). The tip stays at x = 199 and starts to go away at x = 200. If the header is scrolled by 50 pixels, the same section starts at 50, and the rectangle moves with it.

For a scene I look through view->items(pos), which lists the items under the point with the topmost first, and take the first whose toolTip() equals the text on the screen. I considered taking the topmost item with any tip, which is close to how the scene chooses. That would go wrong when a widget embedded in the scene shows its own tip, because the rectangle could then belong to an unrelated item. Comparing the text avoids this, and if nothing matches, the whole view stays the tip's place as it is now. The cost is that PartUnder needs the text as a parameter, but its call already has after.Text at hand.

The item's rectangle has to be in viewport coordinates. Mapping sceneBoundingRect through the view would be the obvious way, but it gives the wrong size for items that ignore the view's transformations. deviceTransform(view->viewportTransform()) covers both cases. An item at scene position (10, 10) with a bounding rectangle of 40 by 20, in a view scaled by 2 and not scrolled, maps to QRect(20, 20, 80, 40). The same item with ItemIgnoresTransformations set maps to QRect(20, 20, 40, 20). toAlignedRect rounds outwards, so fractional edges do not cut off pixels that belong to the item.

One limit is inherent in the interface: a tip takes a rectangle, not a shape. For a round or slanted item the tip stays within the bounding rectangle, even where the shape itself does not reach. That is still far tighter than the whole viewport, and watching the exact shape would mean tracking the pointer separately from QToolTip.

The header, the item view and the scene view all receive the tip event on their viewport, so I test for that once through QAbstractScrollArea and then distinguish the kinds. The header test must come before the item view test, because the item view cast would otherwise catch headers again. Cells keep the same visualRect(indexAt(pos)) call, and the menu and tab branches are not touched. Callers that use ShowHint directly pass their own rectangle or none, so their tips do not change. The comment in the filter that lists the parts also needs to name the two new ones.

A test should show a section's tip, move the pointer within the section and then to its neighbour, and expect the tip to stay in the first case and disappear in the second. It should allow for the short delay before QToolTip hides. A vertical header, a scrolled header and a scaled scene view with an item that ignores transformations are worth separate cases. A cell's tip should be checked alongside them, to pin down that ordinary item views still use the cell's rectangle.

@@ -1,13 +1,18 @@
 #include "foundation/ui/HintPause.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGraphicsItem>
+#include <QGraphicsView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QTransform>
 
 namespace {
 
@@ -45,13 +50,49 @@
     return false;
 }
 
-// The part of the widget under the point that a tip belongs to, in the
-// widget's coordinates: an item view's cell, a menu's item, a tab; empty
-// for anything else (the whole widget).
-QRect PartUnder(QWidget* widget, const QPoint& pos) {
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        view && view->viewport() == widget)
-        return view->visualRect(view->indexAt(pos));
+// The header's section under the point, in the viewport's coordinates;
+// empty past the last section.
+QRect SectionUnder(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return QRect();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header->viewport()->height());
+    return QRect(0, start, header->viewport()->width(), size);
+}
+
+// The bounding rectangle, in the viewport's coordinates, of the topmost
+// scene item under the point that has this tip; empty when none has it (the
+// tip is then another's, such as an embedded widget's).
+QRect SceneItemUnder(const QGraphicsView* view, const QPoint& pos, const QString& text) {
+    const QList<QGraphicsItem*> items = view->items(pos);
+    for (const QGraphicsItem* item : items) {
+        if (item->toolTip() != text)
+            continue;
+        // Right also for an item that ignores the view's transformations.
+        const QTransform toViewport = item->deviceTransform(view->viewportTransform());
+        return toViewport.mapRect(item->boundingRect()).toAlignedRect();
+    }
+    return QRect();
+}
+
+// The part of the widget under the point that a tip with the text belongs
+// to, in the widget's coordinates: a header's section, an item view's cell,
+// a scene's item, a menu's item, a tab; empty for anything else (the whole
+// widget).
+QRect PartUnder(QWidget* widget, const QPoint& pos, const QString& text) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+        area && area->viewport() == widget) {
+        // A header is an item view too, but one without cells: asked first.
+        if (auto* header = qobject_cast<QHeaderView*>(area))
+            return SectionUnder(header, pos);
+        if (auto* view = qobject_cast<QAbstractItemView*>(area))
+            return view->visualRect(view->indexAt(pos));
+        if (auto* view = qobject_cast<QGraphicsView*>(area))
+            return SceneItemUnder(view, pos, text);
+    }
     if (auto* menu = qobject_cast<QMenu*>(widget))
         if (QAction* action = menu->actionAt(pos))
             return menu->actionGeometry(action);
@@ -81,7 +122,8 @@
             return true;
         }
         // The tips Qt shows for the parts of a widget (a menu's items, an
-        // item view's cells, a tab bar's tabs) take no duration: the event
+        // item view's cells, a header's sections, a scene's items, a tab
+        // bar's tabs) take no duration: the event
         // is handed on here, and a tip it brought up that neither ShowHint
         // nor a widget's own tip showed is shown again through ShowHint.
         const TShownTip before = ShownTip();
@@ -107,7 +149,7 @@
             return true;
         // Hidden at once (hideText waits), so the tip is made anew.
         after.Window->hide();
-        ShowHint(help->globalPos(), after.Text, widget, PartUnder(widget, help->pos()));
+        ShowHint(help->globalPos(), after.Text, widget, PartUnder(widget, help->pos(), after.Text));
         return true;
     }
 
